Numpad 4, 6, 8 and 2 already steer, but the corner keys 7, 9, 1 and 3 do nothing, so a numpad player needs two keys to move diagonally. Each corner key should count, while held, as both directions it points to, in the combined key states and in the caller's numpad copies. Jump and fire should keep their present keys.

Each row of combined_keys names up to three key codes, and the second code in the four direction rows is a numpad key: 100 for left, 102 for right, 104 for up and 98 for down. keysUsedInGame checks exactly that one code for the second copy. The corner codes 103, 105, 97 and 99 appear in no row, so holding one of them leaves every direction at 0. A numpad user can only get a diagonal by holding two keys, although the layout has a key for each one.

I want to keep the existing shape, where a row lists its keys and the loop stays generic. Each direction has exactly two corners: left has 7 and 1, right has 9 and 3, up has 7 and 9, down has 1 and 3. Two more columns therefore fit every direction row. Separate rows for the corners would not work, because each row writes its own store field, and a second row for keyleft would overwrite the first.

The corner result has to go somewhere the caller can see. The header describes the stored state as the sum of the caller's copies, at most 1. If I added the corners directly to that sum, the stored state could be 1 while all the copies read 0. Putting the corner into the second copy keeps that description true and needs no new member in older_key_states. The second copy then means "a numpad key for this direction is held", which suits keyleft2 and its three counterparts. It also keeps the corners apart from the third key, which is read only while position_mode is 0.

With only numpad 7 held, the present lines check 100 and 104, so keyleft2 and keyup2 both read 0. Under the new lines, code 103 sets both to 1, while keyright2 and keydown2 stay 0. With numpad 1 and 3 held together, keydown2 becomes 1, and so do keyleft2 and keyright2, so left and right oppose each other just as 4 and 6 do today. Holding 7 and 4 together still gives keyleft2 the value 1, because the corner assigns 1 instead of adding to the copy.

The jump and fire rows have no corners and carry 0 in both columns. That 0 is vk_nokey, and I do not want to depend on what keyboard_check answers for it, so the loop skips it before any check. The key codes are those of the digits, as for the numpad keys already in the table. A test should hold each corner alone and expect exactly its two directions, hold 1 with 3, and confirm that a corner still counts when position_mode is not 0. It should also confirm that no corner touches keyloop_de_loop2 or keyfire_button2.

@@ -19,18 +19,23 @@
     gm::real older_key_states::*second;
     gm::real older_key_states::*third;   // null for the rows without a third key
     int key1, key2, key3;
+    int corner1, corner2;   // numpad corners that share the second copy; vk_nokey for none
     bool pressed;
 };
 using ks = older_key_states;
 // Each row ties a store field to the caller's copies and their key codes; left, for instance,
-// takes A, numpad 4 or the left arrow. The last column chooses presses over held keys.
+// takes A, numpad 4 or the left arrow, and the numpad corners 7 and 1. A corner stands in two
+// rows, one for each direction it points to: 7 (103) is left and up, 9 (105) right and up,
+// 1 (97) left and down, 3 (99) right and down. The last column chooses presses over held keys.
 constexpr combined_key combined_keys[] = {
-    {&myglobal_store::keyleft, &ks::keyleft1, &ks::keyleft2, &ks::keyleft3, 65, 100, 37, false},
-    {&myglobal_store::keyright, &ks::keyright1, &ks::keyright2, &ks::keyright3, 68, 102, 39, false},
-    {&myglobal_store::keyup, &ks::keyup1, &ks::keyup2, &ks::keyup3, 87, 104, 38, false},
-    {&myglobal_store::keydown, &ks::keydown1, &ks::keydown2, &ks::keydown3, 83, 98, 40, false},
-    {&myglobal_store::keyloop_de_loop, &ks::keyloop_de_loop1, &ks::keyloop_de_loop2, nullptr, 32, 16, 0, false},
-    {&myglobal_store::keyfire_button, &ks::keyfire_button1, &ks::keyfire_button2, nullptr, 17, 13, 0, true},
+    {&myglobal_store::keyleft, &ks::keyleft1, &ks::keyleft2, &ks::keyleft3, 65, 100, 37, 103, 97, false},
+    {&myglobal_store::keyright, &ks::keyright1, &ks::keyright2, &ks::keyright3, 68, 102, 39, 105, 99, false},
+    {&myglobal_store::keyup, &ks::keyup1, &ks::keyup2, &ks::keyup3, 87, 104, 38, 103, 105, false},
+    {&myglobal_store::keydown, &ks::keydown1, &ks::keydown2, &ks::keydown3, 83, 98, 40, 97, 99, false},
+    {&myglobal_store::keyloop_de_loop, &ks::keyloop_de_loop1, &ks::keyloop_de_loop2, nullptr, 32, 16, 0,
+     gm::vk_nokey, gm::vk_nokey, false},
+    {&myglobal_store::keyfire_button, &ks::keyfire_button1, &ks::keyfire_button2, nullptr, 17, 13, 0,
+     gm::vk_nokey, gm::vk_nokey, true},
 };
 
 void set_devices(gm::real on) {
@@ -49,6 +54,10 @@
         auto check = [&k](int vk) { return gm::real(k.pressed ? gm::keyboard_check_pressed(vk) : gm::keyboard_check(vk)); };
         caller.*k.first = check(k.key1);
         caller.*k.second = check(k.key2);
+        // A corner sets the copy to 1 and does not add to it, so 7 and 4 held together still
+        // read 1. Rows without corners skip the check.
+        for (int corner : {k.corner1, k.corner2})
+            if (corner != gm::vk_nokey && check(corner)) caller.*k.second = 1;
         gm::real third = 0;
         if (k.third) {
             // Cleared first so that the third copy reads 0 whenever position_mode is not 0.
